Sending a command or a rules reload to a running instance gives up at once when that instance holds the folder's lock but cannot be reached at that moment, for example because it is still starting or already leaving. The caller is told that there was no answer, although hardly any of the allowed time has passed. Both requests should keep trying to reach the instance within their wait, for ten seconds at most. They should report that none runs if the lock is released meanwhile. A request must never be sent twice, and a second start must behave as before.

AskCommand and AskToReloadRules follow the same pattern today. They check LockHeld() once, and if the lock is held they call Ask() once. Ask() opens a socket and tries connect() a single time. If that fails, connected is false, the block that sends and reads is skipped, and an empty QByteArray comes back. The wait passed in as waitMs only bounds the reading of the answer. It plays no part in reaching the instance.

The cause is therefore a mismatch between two conditions. LockHeld() says that some process owns the folder, while connect() succeeds only if that process also listens and has room in its backlog. The comment above the msleep in Claim() already names the gap: the owner may be leaving, or just starting and not yet listening. The comment in Ask() says that the caller asks again when the backlog is full. That is probably true of Claim(), but neither of the two static functions does it.

The result contradicts the declared contract. The header promises an empty text when the instance did not answer within waitMs, and the default of kCommandWaitMs is 10'000. A caller who hits the starting window gets the empty text almost immediately. The leaving window is worse, because the right answer there is that no instance runs, and AskCommand has a separate result for that, std::nullopt. The log maintenance command asks for log-compact and log-restore through this same function, so the difference between the two results probably matters to it.

The simplest idea is to call Ask() in a loop until it returns something. I reject it because an empty result from Ask() covers two very different situations. Either the connection never came about, or the request was sent and no answer arrived. In the second case a dial or a log-restore may already have been carried out, and repeating it could do it twice. The loop needs to know which of the two happened.

So I split Ask() at exactly that point. ConnectTo() returns a connected socket, or -1 with the reason in errno. Exchange() sends the request over that socket, reads the first line of the answer and closes the socket. Whatever happens before Exchange() can safely be repeated, and whatever happens inside it is done once. Both pieces keep the existing socket flags and the existing reading loop, so the protocol does not change.

On top of them I put AskRunning(), which both static functions use. On every round it first checks the lock and then tries to connect. If the lock is free, it returns std::nullopt, which becomes kNoneRunning for a rules reload and no value for a command. Checking the lock again on each round is what turns a leaving instance into the correct result. If a new instance takes over the folder between two rounds, the request simply goes to that one, as it has not been sent to anybody before. LockHeld() is private to SingleInstance, so the callers pass it in as a small lambda. This keeps the helper in the anonymous namespace and the class declaration as it is.

Not every connection failure deserves another try. ENOENT means that the socket file does not exist, ECONNREFUSED that nobody listens on it, and EAGAIN that the backlog of a non-blocking Unix socket is full. All three can pass within moments. A path too long for sockaddr_un will never fit, so ConnectTo() sets ENAMETOOLONG and AskRunning() returns the empty answer on the first round. Other errors, such as a refused permission, end the attempt in the same way. This keeps hopeless cases as quick as they are now.

The time limit needs some care, because waitMs can be large. A caller that allows many minutes for a log operation means the operation itself, and should not spend those minutes on an owner that never listens. I therefore limit the connecting phase to the smaller of waitMs and kAnswerWaitMs, which is 10'000. The comment above that constant already says that an instance silent for longer is stopped or hung. The answer may still use whatever remains of the full waitMs.

The remaining time is passed on to Exchange(), which keeps the floor of 500 ms that Ask() applies today. The floor matters more now, since a connection made near the end of the wait could otherwise send its request and stop listening at once. The price is that a call can run over its limit by roughly half a second. I prefer that to carrying out a command and then discarding its answer. A waitMs of 0 still gives one try at connecting, because the pause is skipped when less than 200 ms remain for it.

Take AskCommand with the verb "status" and the default wait, while the owner has the lock but creates its socket 300 ms later. Today LockHeld() is true, connect() fails with ENOENT, and the caller receives "" straight away. With the new lines the tries fall at about 0, 200 and 400 ms. The third one connects, the request is sent once, and about 9'600 ms are left for the answer.

Now let the owner be leaving, with its socket already gone and the lock released 100 ms later. Today the same call returns "", as if a hung instance were there. With the new lines the first try fails, and after the 200 ms pause the lock is free, so the result is std::nullopt. If instead the owner never listens and waitMs is 600'000, the tries stop a little before ten seconds and the empty text comes back, not ten minutes later.

Claim() must not go through AskRunning(), because it wants to take the lock itself once the owner has gone. AskOwner() therefore makes one try with ConnectTo() and, if that succeeds, calls Exchange() with the same waitMs as now. Claim() keeps its own pause between tries. The only change there is that the 200 gets the name kRetryPauseMs, shared with the new loop, so that the two intervals cannot drift apart.

One effect will be noticed by callers. If the owner could not set up its socket at all but keeps running, a command now takes up to ten seconds to report the missing answer, where it reported it at once before. From outside this state looks the same as an instance that is still starting, so I see no honest way to shorten it. The calling thread sleeps during the pauses, which is acceptable because Exchange() already blocks it while waiting for an answer.

A test should hold the lock on vornik.lock without a listener, start AskCommand on another thread, and create the listening socket a few hundred milliseconds later. It should then see the real answer and exactly one request on the listener. A second test should release the lock instead and expect std::nullopt, and kNoneRunning for the rules reload. A third should accept the connection, read the request and close without answering. It should expect the empty text and no second connection, since that is the guarantee that protects dial.

@@ -31,6 +31,9 @@
 // A running instance answers at once once its event loop runs; before that it
 // may still be opening the log. Longer than that, it is stopped or hung.
 constexpr int kAnswerWaitMs = 10'000;
+
+// Between two tries to reach an instance that is starting or leaving.
+constexpr int kRetryPauseMs = 200;
 
 QString ServerNameFor(const QString& folder) {
     const QFileInfo info(folder);
@@ -164,24 +167,40 @@
     return std::pair(std::move(verb), blank == std::string::npos ? "" : line.substr(blank + 1));
 }
 
-// Sends `request` to the instance listening on `serverName` and returns the
-// first line of its answer, or empty when none came within `waitMs`.
-QByteArray Ask(const QString& serverName, std::string_view request, int waitMs) {
-    const QDeadlineTimer deadline(std::max(waitMs, 500));
+// A socket connected to the instance listening on `serverName`, or -1 with the
+// reason in errno.
+int ConnectTo(const QString& serverName) {
     sockaddr_un address{};
     if (!SocketAddress(serverName, address)) {
-        return {};
+        errno = ENAMETOOLONG;
+        return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return {};
-    }
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an instance that could not be reached may be reachable in a moment: its
+// socket is not there, nobody listens on it yet, or its backlog is full.
+bool MayConnectSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Sends `request` over the connected socket `fd`, closes it and returns the
+// first line of the answer, or empty when none came within `waitMs`.
+QByteArray Exchange(int fd, std::string_view request, qint64 waitMs) {
+    const QDeadlineTimer deadline(std::max<qint64>(waitMs, 500));
     QByteArray answer;
-    // A full backlog is an owner that does not take calls now; the caller asks again.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(request.size())) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
         // The owner may take long over a request (a restore of a big log on a
         // busy machine): the answer is waited for until the deadline.
         while (!answer.contains('\n') && !deadline.hasExpired() &&
@@ -199,6 +218,28 @@
         return {};
     }
     return answer.left(answer.indexOf('\n')).trimmed();
+}
+
+// Asks the instance that holds the folder's lock. Nothing when `lockHeld` says
+// that none runs; empty when it could not be reached or did not answer within
+// `waitMs`. Only the connecting is tried again: a request that was sent may
+// have been carried out already.
+std::optional<QByteArray> AskRunning(const QString& serverName, std::string_view request,
+                                     int waitMs, const std::function<bool()>& lockHeld) {
+    const QDeadlineTimer deadline(std::max(waitMs, 500));
+    // A longer wait is meant for a long operation, not for an owner that does not listen.
+    const QDeadlineTimer connectBy(std::clamp(waitMs, 0, kAnswerWaitMs));
+    while (lockHeld()) {
+        const int fd = ConnectTo(serverName);
+        if (fd >= 0) {
+            return Exchange(fd, request, deadline.remainingTime());
+        }
+        if (!MayConnectSoon(errno) || connectBy.remainingTime() < kRetryPauseMs) {
+            return QByteArray();
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +310,7 @@
                                     .arg(folder_, owner))};
         }
         // The owner may be leaving, or just starting and not yet listening.
-        QThread::msleep(200);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -411,7 +452,12 @@
 }
 
 QByteArray SingleInstance::AskOwner(int waitMs) {
-    return Ask(serverName_, kShowRequest, waitMs);
+    // One try only: Claim() looks at the lock again before the next.
+    const int fd = ConnectTo(serverName_);
+    if (fd < 0) {
+        return {};
+    }
+    return Exchange(fd, kShowRequest, waitMs);
 }
 
 bool SingleInstance::LockHeld() const {
@@ -427,23 +473,26 @@
 
 SingleInstance::ReloadAnswer SingleInstance::AskToReloadRules(const QString& programFolder) {
     const SingleInstance instance(programFolder, false);
-    if (!instance.LockHeld()) {
+    const std::optional<QByteArray> answer =
+        AskRunning(instance.serverName_, kReloadRulesRequest, kAnswerWaitMs,
+                   [&instance] { return instance.LockHeld(); });
+    if (!answer) {
         return ReloadAnswer::kNoneRunning;
     }
-    return Ask(instance.serverName_, kReloadRulesRequest, kAnswerWaitMs) == "reloaded"
-               ? ReloadAnswer::kReloaded
-               : ReloadAnswer::kNoAnswer;
+    return *answer == "reloaded" ? ReloadAnswer::kReloaded : ReloadAnswer::kNoAnswer;
 }
 
 std::optional<std::string> SingleInstance::AskCommand(const QString& programFolder,
                                                       const std::string& verb,
                                                       const std::string& argument, int waitMs) {
     const SingleInstance instance(programFolder, false);
-    if (!instance.LockHeld()) {
+    const std::string request = verb + (argument.empty() ? "" : " " + argument) + "\n";
+    const std::optional<QByteArray> answer = AskRunning(
+        instance.serverName_, request, waitMs, [&instance] { return instance.LockHeld(); });
+    if (!answer) {
         return std::nullopt;
     }
-    const std::string request = verb + (argument.empty() ? "" : " " + argument) + "\n";
-    return Ask(instance.serverName_, request, waitMs).toStdString();
+    return answer->toStdString();
 }
 
 QString SingleInstance::OwnerDescription() const {
